The ACE header reader has to cope with two layouts, one with 32-bit sizes and one with 64-bit sizes. Today the code for each file field works out for itself how far the wide layout moves that field, and two different shifts are in play. A forgotten or wrong shift would compile and silently list a wrong time, method or name. The packed size is also loaded twice, under two names for the same offset. Let the difference between the layouts be stated in one place, so that reading a field needs just its documented offset. Listings must stay exactly as they are.

ReadAceHeader decides early whether a header is wide, from the WideSizes flag, and then carries that decision by hand through the rest of the function. FTIME, ATTR, the compression type, the name size and the name each add shift to their offset, while ORIG_SIZE gets its own expression with WideSizeShift. PACK_SIZE gets no shift at all. The rule behind this is simple, but only the comments state it as a rule. In the code itself it has to be put together from the individual calls.

The cause is that the loaders take a buffer, a length and a raw offset, and none of them knows anything about the header's layout. Every call therefore repeats buffer and bytesRead, and the wide layout has to be handled at the call. LoadSize takes a bool for the width of the value, yet it still expects the caller to have moved the offset already. The width is thus applied twice for ORIG_SIZE, once to the place and once to the value.

This matters because a mistake would be quiet. If a new field were read at its 32-bit offset without shift, narrow archives would list correctly and only archives with 64-bit sizes would show a wrong value. Using WideFieldShift where WideSizeShift belongs would be just as silent, since both are plain int constants. Nothing in the types or the names of the offset constants tells a reader which of the two applies to which field.

The second duplication is in the packed size. AddSizeOffset and PackSizeOffset are both 7, and for a file header they name the same bytes. ReadAceHeader loads those bytes once for dataSize, when AddSizeFollows is set, and again for entry.Packed. I want a single offset constant and a single load, with the comment on AddSizeOffset saying that it is a file header's PACK_SIZE.

The two uses of that value are not interchangeable, however. dataSize is 0 when AddSizeFollows is clear, whereas entry.Packed takes the stored value whatever that flag says. Assigning dataSize to entry.Packed would look like the obvious simplification, but it would change the listing of a header without the flag. I therefore load addSize first, derive dataSize from it under the flag, and give addSize itself to entry.Packed, with a short comment explaining why.

For the layout I introduce a small Header struct that holds the buffer, the byte count, the flags and whether the sizes are wide. Its member Place turns an offset of the 32-bit layout into the offset in this particular header. An offset up to AddSizeOffset stays where it is, one beyond that and up to OrigSizeOffset moves by one WideSizeGrowth, and anything further moves by two. The accessors U8, U16, U32, I32, Size and Bytes all go through Place, so a caller cannot skip it by accident.

I also consider a table of offsets for each layout, one narrow and one wide, selected by the flag. That would remove the shifts from the calls as well, but it would write down every offset twice, and the two tables could drift apart. The present constants already hold the 32-bit offsets, and the wide ones follow from two sizes that each grow by 4 bytes. Deriving the offsets keeps that reason in the code, and a single set of numbers is enough.

Take a wide file header at position 50 with AddSizeFollows set, PACK_SIZE 100, the name A.TXT and a HEAD_SIZE of 44. The present lines read ORIG_SIZE at 11 + 4 = 15, the time at 15 + 8 = 23, the compression type at 35, the name size at 41 and the name at 43. Place gives the same numbers: 15 for 11, 23 for 15, 35 for 27, 41 for 33 and 43 for 35. entry.Next is 50 + 4 + 44 + 100 = 198 under both versions, and entry.Packed is 100.

Now take a narrow file header at the same position with the same name, a HEAD_SIZE of 36 and a stored PACK_SIZE of 100, but with AddSizeFollows clear. Today dataSize is 0, so entry.Next is 50 + 4 + 36 = 90, while entry.Packed is 100. With the new lines addSize is 100, dataSize is 0, and the two results are again 90 and 100. Had I folded the two values into one, entry.Packed would have become 0.

Size keeps loading a wide value as two 32-bit halves. LoadU64LE would be shorter, but it returns 0 as soon as any of the 8 bytes lies outside the buffer, whereas the present LoadSize still returns the low half when only the high half is cut off. The walk calls the reader with at least 26 bytes, so both wide sizes, ending at offsets 15 and 23, are complete there. A direct call with fewer bytes could still tell the two apart, and a refactoring should not alter that.

The other handling of cut headers does not change, because the accessors pass the translated offset and the same byte count to the loaders used today. With a wide header of which only 26 bytes were read, the time at offset 23 would need bytes up to 27, so it reads as 0 before and after. A name that runs past the bytes read is still shortened by BytesAt, and a name that starts beyond them is still empty.

IsAceArchiveHeader should use the same struct, so that the type is read in the same manner in both functions. The self-extractor detection calls it on bytes that may be anything, so the wide flag can happen to be set there. That is harmless as long as Place leaves the type and the signature where they are. TypeOffset is 4, which is safe, and SignatureOffset has to be checked to be no greater than 7, the last offset that never moves.

The order of decisions in ReadAceHeader also stays. An invalid type, or an archive header away from walk.Start, still returns Damaged before entry is touched. Building the Header earlier than that only loads the flags, which has no side effect, and LoadU16LE gives 0 if they are out of range. The function signatures remain as they are, so the archive kinds table and the self-extractor detection are unaffected.

A test should pin down both layouts with distinct values in every field, so that a wrong shift cannot go unnoticed: a narrow and a wide file header with the same time, method, name and directory bit, expecting equal entries apart from Next. A header with AddSizeFollows clear and a nonzero PACK_SIZE should show that Packed is listed while Next ignores it. A wide header cut at 26 bytes would cover the fields that read as 0. All of these should pass with the present code too, which makes them a fair guard for this change.

@@ -57,18 +57,17 @@
 constexpr int HeadSizeOffset = 2;
 constexpr int TypeOffset = 4;
 constexpr int FlagsOffset = 5;
-constexpr int AddSizeOffset = 7;
+constexpr int AddSizeOffset = 7;  // in a file header, its PACK_SIZE
 constexpr int SizeFrame = 4;  // HEAD_CRC and HEAD_SIZE, in front of what HEAD_SIZE counts
 
-constexpr int PackSizeOffset = 7;
+// A file header's fields behind PACK_SIZE, as they lie with 32-bit sizes.
 constexpr int OrigSizeOffset = 11;
 constexpr int TimeOffset = 15;
 constexpr int AttrOffset = 19;
 constexpr int CompressionOffset = 27;
 constexpr int NameSizeOffset = 33;
 constexpr int NameOffset = 35;
-constexpr int WideSizeShift = 4;   // ORIG_SIZE behind a 64-bit PACK_SIZE
-constexpr int WideFieldShift = 8;  // FTIME on, behind two 64-bit sizes
+constexpr int WideSizeGrowth = 4;  // the bytes a 64-bit size takes beyond a 32-bit one
 
 constexpr uint8_t ArchiveHeader = 0;
 constexpr uint8_t FileHeader = 1;
@@ -90,17 +89,53 @@
   return text;
 }
 
-uint64_t LoadSize(const uint8_t* buffer, int bytesRead, int offset, bool wide) {
-  const uint64_t low = LoadU32LE(buffer, bytesRead, offset);
-  return wide ? (uint64_t{LoadU32LE(buffer, bytesRead, offset + 4)} << 32) | low : low;
-}
+// One header, as far as the bytes read hold it. Its fields are asked for by
+// their offsets with 32-bit sizes, whatever the width of its own sizes:
+// Place alone knows where 64-bit sizes move them.
+struct Header {
+  const uint8_t* Buffer;
+  int BytesRead;
+  uint16_t Flags;
+  bool Wide;  // PACK_SIZE (the ADDSIZE) and ORIG_SIZE are of 64 bits
+
+  Header(const uint8_t* buffer, int bytesRead)
+      : Buffer(buffer),
+        BytesRead(bytesRead),
+        Flags(LoadU16LE(buffer, bytesRead, FlagsOffset)),
+        Wide((Flags & WideSizes) != 0) {}
+
+  // Where the field lies in this header: ORIG_SIZE behind one size that may
+  // have grown, the fields from FTIME on behind two.
+  int Place(int offset) const {
+    if (!Wide || offset <= AddSizeOffset) return offset;
+    return offset + (offset <= OrigSizeOffset ? WideSizeGrowth : 2 * WideSizeGrowth);
+  }
+
+  uint8_t U8(int offset) const { return LoadU8(Buffer, BytesRead, Place(offset)); }
+  uint16_t U16(int offset) const { return LoadU16LE(Buffer, BytesRead, Place(offset)); }
+  uint32_t U32(int offset) const { return LoadU32LE(Buffer, BytesRead, Place(offset)); }
+  int32_t I32(int offset) const { return LoadI32LE(Buffer, BytesRead, Place(offset)); }
+
+  // PACK_SIZE or ORIG_SIZE. A 64-bit one is read in halves, so that one cut
+  // short in its high half still gives the low half.
+  uint64_t Size(int offset) const {
+    const int place = Place(offset);
+    const uint64_t low = LoadU32LE(Buffer, BytesRead, place);
+    return Wide ? (uint64_t{LoadU32LE(Buffer, BytesRead, place + 4)} << 32) | low : low;
+  }
+
+  std::string_view Bytes(int offset, int length) const {
+    return BytesAt(Buffer, BytesRead, Place(offset), length);
+  }
+};
 
 }  // namespace
 }  // namespace ace
 
 bool IsAceArchiveHeader(const uint8_t* buffer, int bytesRead) {
-  return LoadU8(buffer, bytesRead, ace::TypeOffset) == ace::ArchiveHeader &&
-         BytesAt(buffer, bytesRead, ace::SignatureOffset, ace::SignatureLength) == ace::Signature;
+  const ace::Header header(buffer, bytesRead);
+  return header.U8(ace::TypeOffset) == ace::ArchiveHeader &&
+         header.Bytes(ace::SignatureOffset, ace::SignatureLength) == ace::Signature;
 }
 
 std::optional<int64_t> AceFirstEntry(ArchiveWalk& walk) {
@@ -116,32 +151,28 @@
 
 HeaderResult ReadAceHeader(ArchiveWalk& walk, const uint8_t* buffer, int bytesRead, int64_t position,
                            ArchiveEntry& entry) {
-  const uint8_t type = LoadU8(buffer, bytesRead, ace::TypeOffset);
+  const ace::Header header(buffer, bytesRead);
+  const uint8_t type = header.U8(ace::TypeOffset);
   // A type no ACE writes, or an archive header anywhere but at the start (as
   // a run of zeros reads; behind a self-extractor's program, the start is
   // there), is no header.
   if (type > ace::LastRecoveryRecord || (type == ace::ArchiveHeader && position != walk.Start)) {
     return HeaderResult::Damaged;
   }
-  const uint16_t flags = LoadU16LE(buffer, bytesRead, ace::FlagsOffset);
-  const bool wide = (flags & ace::WideSizes) != 0;
-  const uint64_t dataSize =
-      (flags & ace::AddSizeFollows) != 0 ? ace::LoadSize(buffer, bytesRead, ace::AddSizeOffset, wide) : 0;
-  entry.Next = NextHeaderOffset(position, ace::SizeFrame + LoadU16LE(buffer, bytesRead, ace::HeadSizeOffset),
-                                SignedSize(dataSize));
+  const uint64_t addSize = header.Size(ace::AddSizeOffset);
+  const uint64_t dataSize = (header.Flags & ace::AddSizeFollows) != 0 ? addSize : 0;
+  entry.Next = NextHeaderOffset(position, ace::SizeFrame + header.U16(ace::HeadSizeOffset), SignedSize(dataSize));
   if (type != ace::FileHeader && type != ace::WideFileHeader) {
     entry.Skip = true;  // the archive header, recovery records
     return HeaderResult::Entry;
   }
 
-  const int shift = wide ? ace::WideFieldShift : 0;
-  entry.Packed = ClampedSize(ace::LoadSize(buffer, bytesRead, ace::PackSizeOffset, wide));
-  const int origSizeOffset = ace::OrigSizeOffset + (wide ? ace::WideSizeShift : 0);
-  entry.Unpacked = ClampedSize(ace::LoadSize(buffer, bytesRead, origSizeOffset, wide));
-  entry.Time = LoadI32LE(buffer, bytesRead, ace::TimeOffset + shift);
-  entry.Method = ace::MethodText(LoadU8(buffer, bytesRead, ace::CompressionOffset + shift));
-  entry.Name.assign(
-      BytesAt(buffer, bytesRead, ace::NameOffset + shift, LoadU16LE(buffer, bytesRead, ace::NameSizeOffset + shift)));
-  if ((LoadU32LE(buffer, bytesRead, ace::AttrOffset + shift) & ace::DirectoryAttribute) != 0) MarkDirectory(entry.Name);
+  // Listed as stored, even where the flags announce no ADDSIZE to step over.
+  entry.Packed = ClampedSize(addSize);
+  entry.Unpacked = ClampedSize(header.Size(ace::OrigSizeOffset));
+  entry.Time = header.I32(ace::TimeOffset);
+  entry.Method = ace::MethodText(header.U8(ace::CompressionOffset));
+  entry.Name.assign(header.Bytes(ace::NameOffset, header.U16(ace::NameSizeOffset)));
+  if ((header.U32(ace::AttrOffset) & ace::DirectoryAttribute) != 0) MarkDirectory(entry.Name);
   return HeaderResult::Entry;
 }
